In the Accounts tab view tests, the colour of the window behind the tab falls out of step with the appearance. Once a light and dark pair of screenshots has been taken, the controls are light again, but the window keeps the dark background. The "+ Add Account" inset measurement that follows the empty-tab pair therefore grabs a mixed picture that no user ever sees.

After such a pair, the window should show the light theme's background again, so that anything grabbed next is a true light picture. The tests should also pin this down, in both directions.

The view behind the tab has no background binding of its own. The fixture reads the `background` property of `theme_` and hands the value to `view_->setColor` in `paintBackground()`. That call copies the colour once, so the window keeps it until `paintBackground()` runs again. The QML controls, by contrast, follow `Appearance` by themselves, because `Theme.dark` follows it in every engine.

`screenshotPair` sets the appearance to light and takes a picture, sets it to dark and takes another, then calls `Appearance::instance().setDark(false)`. Each picture is correct, because `screenshot` calls `paintBackground()` just before it renders. The last step is the faulty one: it turns the theme light without repainting the window, so the colour copied for the dark picture stays in place.

The test of every sheet step shows the effect. It takes the "accounts-tab-empty" pair and then calls `view_->grabWindow()` directly to measure the insets of `addAccountButton`. Under the present lines, the window colour goes from light to dark for the two pictures and is still dark at the grab, while `Appearance` says light. The measured image therefore has a light button on a dark window. The button's own face probably hides this along the band that is measured, so the insets are probably right today, but that is luck. With the new lines, the colour goes light, dark, light, and the grab sees what a user in the light appearance sees.

The cause is that changing the appearance and repainting the window are two separate steps, and one caller forgot the second. I could add a lone `paintBackground()` after the final `setDark(false)`, but the next direct grab in the dark appearance would need the same reminder. I prefer a fixture method, `setDark`, that changes `Appearance` and repaints at once, with `screenshotPair` using it for every change it makes. Reading the colour straight after the change should be safe, since QML re-evaluates a plain property binding synchronously when the signal it depends on fires.

Another option is to connect to `Appearance::darkChanged` and repaint from there. That would cover direct calls too, but it would depend on the QML bindings having been updated before the handler runs, an ordering the test would have to take on trust. The explicit call has no such dependency. I leave the repaint inside `screenshot` alone: it runs after the 300 ms of event processing and costs nothing.

The new method needs a view and its theme object, so it is only for tests that have called `show()`. The fixture's destructor should keep calling `Appearance` directly, because by then the view has been destroyed and there is nothing to paint. The test that opens the real settings window should also stay as it is, since it works on the shell's window and not on `view_`. I also move the reading of the theme's colour into a small accessor, `themeBackground()`, so that the checks compare against the same value that `paintBackground()` uses.

Two checks are worth having. In the sheet step test, just before the grab, I compare `view_->color()` with the theme's background; under the present lines this comparison would be dark against light and would fail. A separate test covers the behaviour itself: it remembers the light colour after `show()`, goes dark and expects a different colour that matches the theme, goes light and expects the first colour back, then takes a whole pair and expects the first colour once more. That last expectation is the one that catches the present fault.

The existing inset bounds stay as they are: at least 8 pixels on either side, and a difference of at most 2. Layout does not depend on the window colour, so the button should measure the same, only on the right background. The existing pictures should not change either, because each one was already painted with its own appearance's colour. The new test adds a pair of its own, under a name of its own, and so overwrites none of the others.

@@ -117,7 +117,14 @@
         theme_->setParent(view_.get());
         paintBackground();
     }
-    void paintBackground() { view_->setColor(theme_->property("background").value<QColor>()); }
+    QColor themeBackground() const { return theme_->property("background").value<QColor>(); }
+    void paintBackground() { view_->setColor(themeBackground()); }
+    // Changes the appearance of the shown tab and of the window behind it together: the window
+    // holds a copy of the theme's colour, which does not follow by itself.
+    void setDark(bool dark) {
+        Appearance::instance().setDark(dark);
+        paintBackground();
+    }
 
     QQuickItem* item(const QString& name) { return findItem(view_->contentItem(), name); }
     QQuickItem* need(const QString& name) {
@@ -168,13 +175,14 @@
         return test::screenshot(*view_, QString::fromStdString(name));
     }
     // Light, then dark with whatever is open kept open, as a change of the desktop's scheme does.
+    // Tab and window are light again afterwards, for whatever the test grabs next.
     void screenshotPair(const std::string& name, const Controls& controls = Controls()) {
         test::LightAndDark pictures;
         for (bool dark : {false, true}) {
-            Appearance::instance().setDark(dark);
+            setDark(dark);
             (dark ? pictures.dark : pictures.light) = screenshot(name + (dark ? "-dark" : "-light"));
         }
-        Appearance::instance().setDark(false);
+        setDark(false);
         test::ControlsToCheck found;
         for (const auto& [button, neutralFace] : controls.buttons) found.buttons.emplace_back(need(button), neutralFace);
         for (const char* field : controls.fields) found.fields.push_back(need(field));
@@ -520,7 +528,9 @@
     // makes a new sheet.
     ASSERT_TRUE(shown(need("emptyState")));
     screenshotPair("accounts-tab-empty", {{{"addAccountButton", true}, {"emptyAddAccountButton", true}}});
-    // The title bar's "+ Add Account" has as much room after its title as before its symbol.
+    // The title bar's "+ Add Account" has as much room after its title as before its symbol
+    // (measured in the light appearance, the window behind the tab included).
+    EXPECT_EQ(view_->color(), themeBackground());
     const test::Insets insets = test::contentInsets(view_->grabWindow(), *need("addAccountButton"));
     EXPECT_GE(insets.leading, 8);
     EXPECT_GE(insets.trailing, 8);
@@ -575,6 +585,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return shown(item("errorText")); }, 20s));
     screenshotPair("sheet-3-password-manual-failed",
                    {{{"connectButton", false}}, {"passwordField", "hostField", "portField"}});
+}
+
+// The window behind the tab changes with the appearance in both directions, and a pair of
+// pictures leaves it as it found it: a picture grabbed next has no dark window behind a light tab.
+TEST_F(AccountsTabView, TheWindowBehindTheTabFollowsTheAppearanceThereAndBack) {
+    show();
+    const QColor light = view_->color();
+    EXPECT_EQ(light, themeBackground());
+
+    setDark(true);
+    EXPECT_EQ(view_->color(), themeBackground());
+    EXPECT_NE(view_->color(), light);
+    setDark(false);
+    EXPECT_EQ(view_->color(), light);
+
+    screenshotPair("accounts-tab-window-background");
+    EXPECT_FALSE(Appearance::instance().dark());
+    EXPECT_EQ(view_->color(), light);
 }
 
 // The longest address through every step of the sheet, a server that refuses it with a long
